Running many settings quickly means keeping one suction side and one settings store and filling them again, instead of building new ones each time. The whole-store checks in the suction side tests do not cover that. The key order test saves once, the round trip loads once, and the copy check saves a copy that was assigned once. Leftovers from earlier use could therefore slip through. Please cover saving again into a store that already holds the side, loading over a side that holds other settings, and assigning over such a side. All existing checks stay.

This is test code, so it has no hot path of its own that is worth making faster. What the tests can do for performance is secure the cheap way of using these classes. A run that goes through many settings saves construction work if it keeps one TkemSuctionSide and one TkemBinaryIniFile and refills them. That is only safe if refilling leaves nothing behind, so that is the behaviour I want to pin down.

Today the whole-store comparisons stop after the first use. The key order test ends with the sections and the evaporator keys of a single save. The round trip ends with a few value checks on loaded, for example hour 23 reading 73. ExpectCopySavesAsSource saves the source and the copy once each and compares the two stores. A LoadFromIni or Assign that skipped a member could still pass wherever a new object already holds the right value by default.

For the store, I save the same side a second time into ini after setting RelSize to 60, and compare the result with the content of the first save. DiffOf writes one line per differing entry and also reports changed key counts and extra sections. The exact expected text "[MT] RelSize differs\n" therefore says two things at once: the new value replaces the old one under its key, and nothing else changes. A second save that ignored existing keys would give an empty text, and one that appended a duplicate key would add a line about the count. I compare contents and do not repeat the section order check, because the order after a second save is not something that a reader of the store should need.

For the side, I need a state that differs from both a new side and a customised one. Calling Customise again would not do, because the round trip's source is itself customised and a skipped member would hold the right value anyway. A small helper, Disturb, therefore sets different values. It includes settings that Customise leaves alone, such as TSupply, the control of SecPumpPower and DT_0 of the evaporator design. EEV is inverted instead of set to a fixed value, so the helper does not depend on its default.

Take TSupply as an example. A new side reads 285.15 K and the round trip's source leaves it there. If LoadFromIni failed to touch TSupply, the present checks would still pass, because loaded starts with 285.15 K as well. With the new lines, loaded holds 290.15 K before the second load, so the same fault would leave 290.15 K and fail both the store comparison and the direct check. Hour 23 of the QeProfile works the same way: it is set to 10 and has to read 73 again.

The second round trip could pass without proving anything, because rewritten already equals written at that point. If Disturb had no effect, or if the save did nothing, the final comparison would still succeed. I therefore save the disturbed side into rewritten first and require a difference, and only then load from read and save again. This also reuses the store for two further saves. Both QeProfile states have a name and are not constant, so they probably write the same set of profile keys.

For Assign, the check belongs inside ExpectCopySavesAsSource, next to the existing comparison, so that it runs for both the new and the customised source. The new source is the stricter case for the profile: the reused side has a named, non-constant QeProfile, and Assign has to turn it back into what the source holds. The reused side saves into a store of its own, so a failure points to the assignment and not to leftovers in a store.

I considered timing the reuse against building new objects, but a time limit in a unit test depends on the machine and would say nothing about correctness. The existing expectations stay as they are, and no solver code has to change. The new checks follow from the documented behaviour that Assign copies every setting and that LoadFromIni reads the section, with missing keys taking their defaults.

@@ -196,6 +196,13 @@
     EXPECT_EQ(sections, expectedSections);
     EXPECT_EQ(KeysOf(ini, "MT_EvapDesign"),
               (std::vector<std::string>{"NonStandardEvap", "DT_0", "DTNom", "Qe_0", "QeNom", "WFanPumpNom"}));
+
+    // A store kept for several saves takes new values under the keys it already holds: the changed
+    // setting is the one difference, and no key or section is added.
+    const auto firstSave = ContentOf(ini);
+    side.SetRelSize(60);
+    side.SaveToIni(ini, "MT");
+    EXPECT_EQ(DiffOf(ContentOf(ini), firstSave), "[MT] RelSize differs\n");
 }
 
 // Gives a side a mixture of changed and untouched values for the round trip and copy tests, so
@@ -228,6 +235,21 @@
         side.QeProfile().SetSIProfileValue(hour, 50.0 + hour);
 }
 
+// Leaves other settings behind in a side, as earlier use of it would. Several of them are settings
+// that Customise does not touch, so a load or an assignment has to take those back to their
+// defaults.
+void Disturb(TkemSuctionSide& side)
+{
+    side.SetRelSize(40);
+    side.SetEEV(!side.EEV());
+    side.TSupply().SetSIValue(290.15);
+    side.SecPumpPower().SetPumpCtrl(pcCst);
+    side.EvapDesign().DT_0().SetSIValue(9);
+    side.QeProfile().SetConstantProfile(false);
+    side.QeProfile().SetProfileName("Old");
+    side.QeProfile().SetSIProfileValue(23, 10.0);
+}
+
 // The store passes through the binary format between saving and loading, so the test covers the
 // format's encoding of these values as well as the side's own keys.
 TEST_F(SuctionSideTest, SaveAndLoadGiveIdenticalKeysAndValues)
@@ -256,6 +278,17 @@
     EXPECT_NEAR(loaded.TeProfile().DimValue().SIValue(), 248.15, 1e-9);
     EXPECT_NEAR(loaded.QeProfile().SIProfileValue(23), 73.0, 1e-12);
     EXPECT_FALSE(loaded.TeKnown());
+
+    // A side and a store that are used again must give the same result as new ones. The save in
+    // between shows that the side really differs before the second load.
+    Disturb(loaded);
+    loaded.SaveToIni(rewritten, "LT");
+    EXPECT_NE(DiffOf(ContentOf(rewritten), ContentOf(written)), "");
+    loaded.LoadFromIni(read, "LT");
+    loaded.SaveToIni(rewritten, "LT");
+    EXPECT_EQ(DiffOf(ContentOf(rewritten), ContentOf(written)), "");
+    EXPECT_NEAR(loaded.QeProfile().SIProfileValue(23), 73.0, 1e-12);
+    EXPECT_NEAR(loaded.TSupply().SIValue(), 285.15, 1e-9);
 }
 
 //! A copy made with Assign saves exactly what its source saves.
@@ -270,6 +303,14 @@
     source.SaveToIni(fromSource, "LT");
     copy.SaveToIni(fromCopy, "LT");
     EXPECT_EQ(DiffOf(ContentOf(fromCopy), ContentOf(fromSource)), "");
+
+    // Assigning over a side that holds other settings must leave none of them behind.
+    TkemSuctionSide reused(false);
+    Disturb(reused);
+    reused.Assign(source);
+    TkemBinaryIniFile fromReused;
+    reused.SaveToIni(fromReused, "LT");
+    EXPECT_EQ(DiffOf(ContentOf(fromReused), ContentOf(fromSource)), "");
 }
 
 // The new side tests that unset values stay unset in the copy; the customised one tests that set
